The benchmark loads its FSDB files in layout 2 and offers no way to choose another. The writer's default is now layout 3, so the format that new files use goes unmeasured, and a comment still calls layout 2 the default. Please add a `--layout N` option, accepting 1, 2 or 3, that sets the layout of the files the plug-in loads. Without it, layout 2 is still used. Any other value should end in the usage message. The output should state which layout was loaded, so that saved tables can be told apart.

`Prepare` writes two FSDB files from each plan: `p.fsdb`, which the plug-in loads, and `p.bare`, which the bare loop reads. Both layouts are literals in the `WriteFsdb` calls, 2 for the first and 1 for the second. The comment above `Prepared` justifies the 2 by saying that our writers write it by default. That is no longer so: `nffr::FileWriter` documents layout 3, compressed segments with a short header, as its default. The benchmark therefore measures a layout that a writer left at its default does not produce, and the comment hides this.

The simplest fix would be to change the literal 2 to 3. I don't want that, because every run made without extra arguments would then silently measure something else, and its figures could not be compared with earlier ones. It would also take away the layout 2 measurement, which is still useful when looking at files written in that layout. An option gives access to all three layouts and leaves the plain run as it is. The comment then has to say what the option does instead of appealing to the writer's default.

The bare loop has to stay on layout 1 whatever is chosen. It reads the change records directly from the file, and only layout 1 stores them as they are; the other two hold compressed segments. So only the first `WriteFsdb` call takes the chosen value, and the second keeps its literal 1. With `--layout 1` the two files have the same contents under different names, `.fsdb` and `.layout1.fsdb`. Writing both costs a little preparation time, but it needs no special case.

I keep the choice in a file-level variable, `loadLayout`, initialised to 2 and set while the arguments are parsed. The alternative is an extra parameter on `Prepare` and on whatever calls it, which only passes along a value that is fixed for the whole run. The variable does rely on parsing being finished before the first file is prepared. That is probably already the case, since an invalid argument returns 2 from the loop, but it is worth checking.

`--rounds` reads its number with `std::atoi`, and I don't want to copy that for the layout. `atoi` turns `2x` into 2 and would let 7 through to the writer. A small function, `LayoutOf`, accepts exactly one character from '1' to '3' and gives 0 for anything else. The new branch requires a non-zero result, so a bad value reaches the existing `else`, which prints the usage and returns 2. A trailing `--layout` with no value goes the same way, because the branch also checks `i + 1 < argc`, as the `--rounds` branch does.

Take `--layout 3` as an example. Today no branch matches it, so the program prints the usage and returns 2. With the option, `loadLayout` becomes 3, `p.fsdb` is written by `WriteFsdb(p.fsdb, plan, 3)`, and `p.bare` is still written with 1. For `--layout 2x`, `LayoutOf` returns 0 because the text has two characters, so the result is the usage and 2, just as now. With no `--layout` at all, `p.fsdb` is still written in layout 2.

Two tables from runs with different layouts would look alike apart from their figures, so the output has to name the layout. I add a line after the one about interleaved rounds and before the blank line that precedes the table. It appears in a default run as well, so a saved table carries its layout without anyone having to remember the command. This is the one difference that a plain run shows, and anything that reads the output by line number would notice it.

A check should run `--quick` with each of the three layouts and confirm that the printed line matches the argument and that no row is marked as failed. It should also confirm that a run without the option reports layout 2, and that `--layout 0`, `--layout 4`, `--layout 2x` and a bare `--layout` each print the usage and exit with 2. The goals shown in the table are not adjusted per layout, so under layouts 1 and 3 they are best read as a guide.

@@ -2,7 +2,9 @@
 // (the limit: it reads the change records of the mapped file and writes the host's final
 // arrays) and next to the FST library reading the same signals into the same arrays; and the
 // peak heap of a logic load against the bytes handed to the host. One run prints one table.
-//   quorvel_bench [--quick] [--rounds N] [--only TEXT] [--quorvel-only]
+//   quorvel_bench [--quick] [--rounds N] [--only TEXT] [--quorvel-only] [--layout N]
+// --layout picks the layout (1, 2 or 3) of the FSDB files that the plug-in loads, 2 when it is
+// not given; the bare loop reads layout 1 in every case.
 // --only keeps the cases whose name holds TEXT; --quorvel-only times Quorvel alone (profiling).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -285,8 +287,21 @@
     uint32_t busPoints;
 };
 
-// Quorvel loads fsdb (layout 2, compressed, as our writers write by default); the bare loop
-// reads the change records of bare (layout 1, stored as they are).
+// The layout of the files that the plug-in loads; main sets it from --layout before any file is
+// written. It stays 2 without the option, so that plain runs remain comparable with each other.
+int loadLayout = 2;
+
+// The layout that text names, or 0 when text is not exactly "1", "2" or "3". Example: "2x" gives
+// 0, where atoi would give 2.
+int LayoutOf(const char* text)
+{
+    bool known = std::strlen(text) == 1 && text[0] >= '1' && text[0] <= '3';
+    return known ? text[0] - '0' : 0;
+}
+
+// The plug-in loads fsdb (layout loadLayout: 1 holds the change records as they are, 2 and 3
+// hold compressed segments, and 3 is what our writer writes by default); the bare loop reads the
+// change records of bare, which is always layout 1, the only one it can read directly.
 struct Prepared {
     std::string fsdb;
     std::string fst;
@@ -304,7 +319,7 @@
     }
     Prepared p{file + ".fsdb", file + ".fst", plan, file + ".layout1.fsdb"};
     // Any write failure ends the program; WriteFsdb has already printed why.
-    if (!WriteFsdb(p.fsdb, plan, 2) || !WriteFsdb(p.bare, plan, 1)) {
+    if (!WriteFsdb(p.fsdb, plan, loadLayout) || !WriteFsdb(p.bare, plan, 1)) {
         std::exit(1);
     }
     if (bench::FstAvailable() && !bench::WriteFst(p.fst, plan)) {
@@ -449,9 +464,14 @@
             quorvelOnly = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc &&
+                   LayoutOf(argv[i + 1]) != 0) {
+            // Any value but 1, 2 or 3 fails the condition and ends in the usage below.
+            loadLayout = LayoutOf(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--rounds N] [--only TEXT] [--quorvel-only]\n",
+                         "usage: %s [--quick] [--rounds N] [--only TEXT] [--quorvel-only] "
+                         "[--layout N]\n",
                          argv[0]);
             return 2;
         }
@@ -503,7 +523,9 @@
     }
     cases = chosen;
     bench::RunRounds(cases, rounds);
-    std::printf("Times are minima over %d interleaved rounds.\n\n", rounds);
+    std::printf("Times are minima over %d interleaved rounds.\n", rounds);
+    // Named in every run, so that saved tables of different layouts can be told apart.
+    std::printf("The plug-in loads FSDB files of layout %d.\n\n", loadLayout);
     bench::PrintTable(cases, figures);
     // The files are closed and their interpreters deleted before their directory is removed.
     openFiles.clear();
